`MW_DMF_CHECK_COR_FILE` with type `AVCHD_PT_TDT` and no mark index looks only at the first mark that refers to the clip's own play item. A continuation clip without a mark of its own therefore answers -1, even though its scene has a thumbnail, and so does a clip whose first mark names no registered thumbnail. Such a request should answer the clip's own thumbnail from any of its marks, and otherwise that of the nearest earlier clip of the same scene. Another scene's thumbnail must never be used. Requests with an explicit mark index stay as they are.

The thumbnail branch of `check_cor_file` does two things in sequence. It first settles on one mark index `m`, and then it follows the extension mark at the same position to an entry of the thumbnail index, whose `block` is the answer. When the low half of `w[1]` is 0xffff, `m` is the first mark whose `pitem` equals the clip's play item. Any other low half is taken as the mark index itself.

The weak point is the first step. A scene can consist of several consecutive play items, a head and its continuations, and marks are attached to single play items. A continuation that no mark refers to leaves `m` at -1, and the function returns -1 with an empty buffer. The caller cannot tell this from a scene that has no picture at all, although the head's mark may name a perfectly good thumbnail.

There is a second, smaller gap in the same step. The loop stops at the first mark of the item, whether or not that mark leads to a thumbnail. If its extension mark carries a value that is not in `r->db.thumb`, the answer is -1 even when a later mark of the same clip names a registered thumbnail. The header describes 0xffff in `thumb` as "none", so a mark without a picture is a normal state. A scene copy also brings its mark along without a thumbnail.

I want the request without an index to mean "the picture for this clip". The clip's own marks come first, in list order, and the first one that leads to a registered thumbnail wins. Only when none does should the search step back to the previous play item, and it must stop at the scene head. Going from the nearest item outwards matters, because a clip whose first mark already leads to a thumbnail keeps exactly the answer it has today.

To stop at the right place I need the scene head of a play item. `avchd_scene_size` is declared as 1 plus the continuations that follow the item. The size of item h - 1 is therefore greater than 1 exactly when item h is a continuation. Stepping back while that holds ends on the head, and at item 0 at the latest. This relies on the declared meaning of the function and not on the raw `cc` or `scene_size` fields, whose upkeep I would otherwise have to check.

One alternative is `avchd_cur_scene_head`, but it walks from the playlist cursor and not from the clip in the request, so it answers a different question. Moving the cursor temporarily would turn a query into something with side effects. Another is to leave the fallback to the application, which would have to find the head's path and ask again. It would then need to know the scene layout, which is this implementation's job.

I also considered always answering the head's thumbnail. That is simpler, but it would change the answer for a continuation that has a mark and a picture of its own. Such a mark is more specific than the head's, so the fallback should apply only where the present lookup comes back empty.

The lookup splits naturally into three steps: a mark to a block, a play item to a block, and a clip within its scene to a block. The first step takes over the extension mark test and the search of the thumbnail index as they stand. An explicit index goes straight to that step, so it never reaches the fallback. A caller that names mark 3 asks about mark 3, and answering with another mark's picture would be wrong.

Take a playlist whose play items 0, 1 and 2 form one scene. Its only mark refers to item 0, extension mark 0 has `thumb` 7, and the index holds an entry with `index` 7 and `block` 4. A request for the clip of item 2 with `w[1]` equal to 0x0100ffff gives -1 today, because no mark has `pitem` 2. With the new lookup the size of item 1 is 2 and that of item 0 is 3, so the head is item 0. Items 2 and 1 yield nothing, item 0 yields 4, and the answer is 4 with the thumbnail data file's path in the buffer.

With `w[1]` equal to 0x01000000 the same request names mark 0 explicitly and gives 4 both before and after. Now add an item 3 that heads a new scene and has no mark. The size of item 2 is 1, so the head of item 3 is item 3 itself. The search ends there, and the answer stays -1 instead of borrowing block 4 from the scene before it.

The second gap shows with one clip and two marks. If the extension mark of the first has `thumb` 0xffff and that of the second has 9, registered as block 5, the present loop settles on the first mark and returns -1. The new one goes on to the second mark and returns 5. Block 0 needs care as well: failure has to be tested as a negative value, since a block number is unsigned and 0 may be a valid answer.

The path is built only once a block is known, as now. If the path does not fit into `size` characters, the result is still -1, so a positive answer always comes with a path. The `AVCHD_PT_CPI` and `AVCHD_PT_COMPANION` answers are decided before the thumbnail branch and do not change. The meaning of 0xffff in the low half deserves a name, because it now selects a search rather than merely marking an absent value.

The cost stays modest. The play items and marks of a playlist are each limited to 999 and the thumbnail index to 2000 entries. Each mark refers to one play item, so the index is searched at most once per mark. The long case arises only when the search passes many items or marks without finding a picture. The caller probably holds the root's lock throughout, which the table functions require, and I add no locking of my own.

A test should pin down the continuation that falls back to its head, and a continuation with its own thumbnail that keeps it. It should also cover a middle item whose picture is preferred to the head's, and a following scene without a picture that still answers -1 with an empty buffer. The case with two marks on one clip belongs there too. Finally, an explicit index whose mark has no registered thumbnail must keep answering -1, which proves that the fallback does not leak into that form of the request.

@@ -3,6 +3,8 @@
 // active root's playlist table. A command that answers a clip writes the
 // clip's stream path into the caller's buffer and answers its playlist
 // number; one that finds none leaves the buffer empty and answers -1.
+// A thumbnail request for a clip that has no thumbnail of its own is answered
+// with that of the nearest earlier clip of the same scene.
 #include "mw/dmf/avchd/avchd.h"
 
 #include <string.h>
@@ -29,6 +31,10 @@
 // A param of 0 gives a null record, which the handlers test before they read its words.
 const int32_t *rec_of(int32_t param) { return ptr<const int32_t>(param); }
 
+// The mark index of a thumbnail request that names no mark: the clip's marks are searched, then
+// those of the earlier clips of its scene.
+constexpr uint32_t ANY_MARK = 0xffff;
+
 int avchd_init(int32_t *id)
 {
   if (avchd_ctx_init() < 0)
@@ -89,6 +95,16 @@
   // The key is built from the playlist's number, whereas *pi is its index in r->pl; the two must
   // not be mixed up.
   return avchd_key(r->pl[i].number, uint32_t(clip));
+}
+
+// The play item that heads the scene of a play item; a scene head answers itself.
+uint32_t scene_head(const avchd_plist_t *p, uint32_t item)
+{
+  // The size of an item counts the continuations behind it, so a size above 1 means that the next
+  // item is a continuation. In a scene of the items 0 to 2, item 2 steps back to 1 and then to 0.
+  while (item > 0 && avchd_scene_size(p, item - 1) > 1)
+    item--;
+  return item;
 }
 
 int browse(mw_cmd_t cmd, avchd_root_t *r, const int32_t *w)
@@ -207,6 +223,41 @@
   return -1;
 }
 
+// The block number of the thumbnail that mark m of a playlist names; -1 when the mark has no
+// extension mark or the thumbnail index does not hold its thumbnail.
+int thumb_of_mark(const avchd_root_t *r, const avchd_plist_t *p, uint32_t m)
+{
+  // Extension marks are matched to marks by position in the list, so mark 3 uses extension mark 3.
+  if (!p->f.has_ext || m >= p->f.ext.extmark_count)
+    return -1;
+  uint16_t thumb = p->f.ext.extmark[m].thumb;
+  for (uint32_t j = 0; j < r->db.thumb_count; j++)
+    if (r->db.thumb[j].index == thumb)
+      return r->db.thumb[j].block;
+  return -1;
+}
+
+// The same for a play item: the first of its marks that leads to a thumbnail decides.
+int thumb_of_item(const avchd_root_t *r, const avchd_plist_t *p, uint32_t item)
+{
+  int block = -1;
+  for (uint32_t m = 0; m < p->f.mark_count && block < 0; m++)
+    if (p->f.mark[m].pitem == item)
+      block = thumb_of_mark(r, p, m);
+  return block;
+}
+
+// The same for a play item within its scene: its own thumbnail, else that of the nearest earlier
+// item. The search ends at the scene head, so the picture of another scene is never answered.
+int thumb_in_scene(const avchd_root_t *r, const avchd_plist_t *p, uint32_t item)
+{
+  uint32_t head = scene_head(p, item);
+  int block = thumb_of_item(r, p, item);
+  while (block < 0 && item > head)
+    block = thumb_of_item(r, p, --item);
+  return block;
+}
+
 // A path of a type for the clip number of a path; types 10 and 11 have no name.
 int cor_file(avchd_root_t *r, const int32_t *w)
 {
@@ -226,7 +277,7 @@
     return -1;
   int32_t type = w[0];
   // One word carries two values: the buffer size in the high half and a mark index in the low
-  // half. 0x0100ffff means 256 characters and no index given.
+  // half. 0x0100ffff means 256 characters and no index given (ANY_MARK).
   uint32_t size = uint32_t(w[1]) >> 16, low = uint32_t(w[1]) & 0xffff;
   auto path = ptr<const uint16_t>(w[2]);
   auto buf = ptr<uint16_t>(w[3]);
@@ -243,26 +294,13 @@
     return avchd_make_path(r, type, avchd_key_clip(key), buf, size) < 0 ? -1 : p->number;
   if (type != AVCHD_PT_TDT)
     return -1;
-  // The thumbnail: the extension mark of the clip's mark (or of the mark
-  // index given) names the thumbnail index entry.
-  int m = -1;
-  // The first mark that refers to the clip's play item is used; a given index is taken as it is
-  // and checked below.
-  if (low == 0xffff) {
-    for (uint32_t j = 0; j < p->f.mark_count && m < 0; j++)
-      if (p->f.mark[j].pitem == uint32_t(item))
-        m = int(j);
-  } else {
-    m = int(low);
-  }
-  // Extension marks are matched to marks by position in the list, so mark 3 uses extension mark 3.
-  if (m < 0 || !p->f.has_ext || uint32_t(m) >= p->f.ext.extmark_count)
-    return -1;
-  uint16_t thumb = p->f.ext.extmark[m].thumb;
-  for (uint32_t j = 0; j < r->db.thumb_count; j++)
-    if (r->db.thumb[j].index == thumb)
-      return avchd_make_path(r, AVCHD_PT_TDT, 0, buf, size) < 0 ? -1 : r->db.thumb[j].block;
-  return -1;
+  // The thumbnail: a given mark index is taken as it is and answers for that mark alone; without
+  // one the clip's marks are searched, then those of its scene back to the head.
+  int block = low == ANY_MARK ? thumb_in_scene(r, p, uint32_t(item)) : thumb_of_mark(r, p, low);
+  // Block 0 is a valid answer, so only a negative value means that there is no thumbnail.
+  if (block < 0 || avchd_make_path(r, AVCHD_PT_TDT, 0, buf, size) < 0)
+    return -1;
+  return block;
 }
 
 int split_file(avchd_root_t *r, const int32_t *w)
